The operator's view should keep to its window. When that window has changed size and asks to be painted, it is handed the page drawn for its old size, and the right one only follows with a later tick. When the view is closed, a withdrawal that was asked for but not confirmed stays armed, so a view that comes back can still show it waiting for its second click. A repaint should always match the window's present size, and closing the view should drop the unconfirmed withdrawal together with the old picture. An unchanged page should still not be redrawn every tick.

The operator's view is a canvas, m_operatorDC, that ShowOperatorView draws and two places present. ShowOperatorView compares the canvas with m_host.OperatorViewSize() and makes it anew when the sizes differ. OnOperatorPaint, which the desktop side calls when the window needs its picture again, only checks that the canvas has a width and presents it. It never asks for the window's size, so after a resize it hands over a picture made for the old one.

Take a canvas of 800 by 600 and a window that has just become 1200 by 900. Today OnOperatorPaint presents the 800 by 600 canvas, and the view is right only once ShowOperatorView runs again. With the change, OnOperatorPaint makes a 1200 by 900 canvas, draws m_operatorPage on it and presents that. The following ShowOperatorView finds the sizes equal, and if the page is equal too it returns without drawing. Withdraw buttons are placed by the page's size, so a stale picture probably also shows them away from where a click counts.

The second gap is the early return in ShowOperatorView. The host reports an empty size while there is no view, because there is one display or because the operator closed it. The function then leaves before it reaches the code that resets m_armed. Suppose the operator clicks withdraw once for a winner and closes the view. The size is 0 by 0, m_armed keeps that winner, and if a view comes back while the winner is still withdrawable, ReadOperatorPage receives the old m_armed and the row can appear armed. One click there would probably complete a withdrawal whose question was asked in a window that is gone. With the change, the first call that finds no view resets m_armed, so the returning view starts with nothing armed.

For the resize I consider having OnOperatorPaint simply call ShowOperatorView. That would read the draw's state inside a paint request, possibly before the first frame tick, and it would present nothing when neither page nor size had changed, which is exactly when an uncovered window needs its picture. Redrawing the stored m_operatorPage is the better fit: a repaint shows the page as it stands, and the tick remains the place where the page is read. The size comparison is then needed twice, so it goes into a small file-local helper, FitCanvas, which remakes the canvas when necessary and says whether it did. HasArea likewise gives both functions the same idea of a missing view.

In ShowOperatorView the order shifts slightly, since the canvas is now remade before the page comparison instead of after it. That is safe: whenever FitCanvas returns true the early return is not taken, so a fresh canvas is always drawn before anyone presents it. When the size is unchanged and the page is equal, the function still returns without drawing or presenting.

Closing the view also releases the canvas, by assigning a default CCanvas, which is 0 by 0. This keeps a reopened window from being given a picture from before it closed, possibly with the armed row on it. The release is guarded by the canvas width, so a run on one display does not build an empty canvas on each tick. The cost is that a reopened view has no picture until the next ShowOperatorView, where the size mismatch forces a full draw even if the page equals the stored one. I accept that wait because the page is then current.

OnOperatorPaint therefore has two cases in which it presents nothing: no page has been drawn since the view appeared, or the host reports no area. The first is today's behaviour for an empty canvas. The second is new, but there is no window to show the picture in at that moment.

A test with a host whose view size can be changed should pin this down. After a frame at one size, it changes the size, calls OnOperatorPaint and expects a canvas of the new dimensions; a further frame with nothing changed should present nothing more. Another case arms a withdrawal, runs a frame with an empty size, restores the size, and expects one click on the same row to ask again instead of withdrawing.

@@ -1,8 +1,27 @@
 // The frame tick: the frame painted and shown, the draw stepped, and the winners' photos decoded
-// while their strips stand still.
+// while their strips stand still; and the operator's view kept to its window.
 #include "app/VantorDlg.h"
 
 #include <utility>
+
+namespace {
+
+// Whether there is anything to draw on: the operator's view is empty while it is closed.
+bool HasArea(CSize size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The canvas made anew when it is not of `size`: true when it was, and all of it is to be drawn.
+bool FitCanvas(CCanvas& canvas, CSize size)
+{
+    if (canvas.Width() == size.cx && canvas.Height() == size.cy)
+        return false;
+    canvas = CCanvas(size.cx, size.cy);
+    return true;
+}
+
+} // namespace
 
 void CVantorDlg::ComposeFrame()
 {
@@ -40,8 +59,14 @@
 void CVantorDlg::ShowOperatorView()
 {
     const CSize size = m_host.OperatorViewSize();
-    if (size.cx <= 0 || size.cy <= 0)
+    if (!HasArea(size)) {
+        // The question went with the window: a view that comes back asks again, and starts from a
+        // page drawn for it, not from the picture it closed with.
+        m_armed.reset();
+        if (m_operatorDC.Width() > 0)
+            m_operatorDC = CCanvas();
         return;
+    }
     const CString& path = m_results.File().Path();
     const size_t slash = path.find_last_of("/\\");
     OperatorPage page = ReadOperatorPage(draw, m_wins, m_armed,
@@ -50,11 +75,9 @@
         m_armed.reset(); // the winner asked about is in no slot the view may withdraw from now
         page.armed = -1;
     }
-    const bool resized = m_operatorDC.Width() != size.cx || m_operatorDC.Height() != size.cy;
+    const bool resized = FitCanvas(m_operatorDC, size);
     if (page == m_operatorPage && !resized)
         return;
-    if (resized)
-        m_operatorDC = CCanvas(size.cx, size.cy);
     DrawOperatorPage(m_operatorDC, page);
     m_operatorPage = std::move(page);
     m_host.PresentOperatorView(m_operatorDC);
@@ -62,8 +85,13 @@
 
 void CVantorDlg::OnOperatorPaint()
 {
-    if (m_operatorDC.Width() > 0)
-        m_host.PresentOperatorView(m_operatorDC);
+    const CSize size = m_host.OperatorViewSize();
+    if (m_operatorDC.Width() == 0 || !HasArea(size))
+        return; // no page drawn yet, or no window to show it in
+    // Resized since the last tick: the same page at the window's size, without reading the draw.
+    if (FitCanvas(m_operatorDC, size))
+        DrawOperatorPage(m_operatorDC, m_operatorPage);
+    m_host.PresentOperatorView(m_operatorDC);
 }
 
 EnlargePhoto CVantorDlg::Enlarger(CSize client)
